In the Intervallkosten dialog, when the cost calculation for a chosen reference date fails with an error, the grid stays detached from its rows. It then no longer follows the date, even after the user picks one that can be calculated. After such a failure the grid should be empty but still working, the error should still be reported, and the next good date should show its sums.

FillKosten calls disableControls on m_gesamt, makes the table anew, runs IntervallKosten in the head of the loop and calls enableControls as its last statement. Nothing protects the stretch in between. IntervallKosten can throw: the sums are exact fractions, and adding them raises DataError when the result leaves the 64-bit range, which large amounts with unlike denominators can cause. In that case enableControls is never reached. The disabling is counted, so the damage lasts as long as the dialog: each later call adds one and takes one away, and the count never returns to zero.

Suppose the sums for 15.01.2026 fail and those for 16.01.2026 do not. Under the present lines the first date raises the count from 0 to 1 and leaves it there. The second date raises it to 2, fills the rows correctly and lowers it to 1, so the dataset holds the right sums while the grid is still detached. With the new lines the first date goes from 0 to 1 and back to 0 before the error leaves FillKosten. The second date then starts from 0 and ends at 0 with its rows in the grid.

One tempting fix is to calculate the rows before touching the dataset at all. The count would then stay balanced when the calculation fails, but the grid would keep the previous date's sums beside a picker that already shows the new date. Wrong figures that look right are worse than an empty grid, so I keep making the table anew first. A small guard object whose destructor calls enableControls would also work, but enableControls makes the grid read its rows again, and an exception escaping from a destructor would end the program. A try block with a catch that restores the dataset and rethrows avoids that, and the normal path still calls enableControls as an ordinary statement.

The calculation runs completely before the first append, so when it fails the table is already empty. A failure while a row is being written is less likely, but it would leave an unfinished insert and perhaps some posted rows, and a shortened list could pass for a complete one. The catch therefore cancels a pending insert, makes the table anew and only then attaches the grid. The exception itself travels on unchanged, so whoever handles it today still gets it; for a date change that is probably the program's general error handler, which remains to be checked. The description at the top of the source gets a sentence on this outcome.

A test needs cost rows that can be summed at the opening date and overflow at a later one. With the picker's signals blocked it can set the later date, call FillKosten directly, expect DataError, and check that ADOQuery_GesamtKosten has no rows and controlsDisabled is false. Going back to the good date should then bring back the original rows, again with the controls enabled.

@@ -3,7 +3,8 @@
  * shows the sums in a read-only grid. IntervallKosten does the calculation without widgets.
  * FillKosten copies its rows into the in-memory dataset the grid is bound to, once at the end of
  * the constructor and again whenever the date changes. The dialog works on its own list of cost
- * rows, so a date change does not read the editor's dataset again.
+ * rows, so a date change does not read the editor's dataset again. A date whose sums cannot be
+ * calculated leaves the grid empty but attached, and the error goes on to the caller.
  */
 #include "contracts/editor/interval_costs_dialog.h"
 
@@ -139,16 +140,27 @@
     m_gesamt.disableControls();
     m_gesamt.close();
     m_gesamt.createDataSet();
-    for (const IntervallKostenZeile& zeile :
-         IntervallKosten(m_kosten, m_bezugsBeginn, m_ui->DateTimePickerBezugsDatum->date())) {
-        m_gesamt.append();
-        m_gesamt.fieldByName(QStringLiteral("DINT")).setValue(zeile.code);
-        m_gesamt.fieldByName(QStringLiteral("DTXT")).setValue(zeile.text);
-        m_gesamt.fieldByName(QStringLiteral("DTVB")).setValue(zeile.zeitraum);
-        m_gesamt.fieldByName(QStringLiteral("DSUM")).setValue(zeile.summe);
-        m_gesamt.post();
+    try {
+        for (const IntervallKostenZeile& zeile :
+             IntervallKosten(m_kosten, m_bezugsBeginn, m_ui->DateTimePickerBezugsDatum->date())) {
+            m_gesamt.append();
+            m_gesamt.fieldByName(QStringLiteral("DINT")).setValue(zeile.code);
+            m_gesamt.fieldByName(QStringLiteral("DTXT")).setValue(zeile.text);
+            m_gesamt.fieldByName(QStringLiteral("DTVB")).setValue(zeile.zeitraum);
+            m_gesamt.fieldByName(QStringLiteral("DSUM")).setValue(zeile.summe);
+            m_gesamt.post();
+        }
+        m_gesamt.first();
+    } catch (...) {
+        // A sum can leave the range of ExactCents. The grid then shows no rows rather than some of
+        // them, and it is attached again so that the next date can fill it.
+        if (m_gesamt.state() == DatasetState::Insert)
+            m_gesamt.cancel();
+        m_gesamt.close();
+        m_gesamt.createDataSet();
+        m_gesamt.enableControls();
+        throw;
     }
-    m_gesamt.first();
     m_gesamt.enableControls();
 }
 
